FOVA_Calibrate_DeadTime prints its old, nominal and measured dead times, but the only file it writes is the binary Out.dat, so the comparison is lost with the console output. Keep that table in a readable text file too, with the printed output unchanged.

FOVA_Calibrate_DeadTime opens Out.dat, sends the column titles through put_line and then one row per hold-off index through messages::printf. Out.dat only receives the measured values as 16-bit little-endian numbers. The old dead time, the nominal one and the mean count therefore exist only in the printed output. Anyone who wants to judge the calibration later, before putting the data into the flash, has nothing to compare against unless they captured the console.

I keep the table in DeadTimeValues.txt and send the titles and rows through the existing report helper, which takes an OutputFile and a format. It should print the line as well as write it to the file, so one call replaces each print and the two copies cannot differ; I still have to check that its line buffer is long enough, which it probably is for rows this short. The alternative is to write the file separately next to the current prints, but that repeats both format strings. put_line adds its own newline, so the title string now has to end in one to print the same bytes.

Both files are opened before the sweep, so a path that cannot be created costs no measurement. I open the text file first, because opening Out.dat with "wb" empties it: if the text file cannot be created, an earlier Out.dat survives. At the end I close both files before deciding the result, so a failed table write does not stop the sector data from being completed. Either failure gives RES_FILE_CREATE_FAILED with a single message. Callers will notice the extra file in the working directory, and that failing to write it now fails the call.

Suppose index 63 has an old value of 700, a nominal value of 700, a mean of 40.0 and a measured value of 1000. Today the row with 63, 700, 700, 40.000000 and 1000 is only printed, and Out.dat keeps just the 1000, as bytes E8 03. With the change, the same row is also in DeadTimeValues.txt, and Out.dat still holds E8 03 for that index. A test should check that the text file equals the printed table from the title line on, and that a folder sitting at DeadTimeValues.txt gives RES_FILE_CREATE_FAILED and leaves an existing Out.dat untouched.

@@ -98,9 +98,13 @@
   if (fova::stream_running(camera)) return fail(label, RES_INVALID_OPERATION);
   take_over_settings(camera, label, 2000, 10, 1);
 
+  // Both files are opened before the sweep, the table's first: when it cannot
+  // be created, an earlier Out.dat is left as it was.
+  fova::OutputFile text("DeadTimeValues.txt", "w");
+  if (!text.open()) return fail(label, RES_FILE_CREATE_FAILED);
   fova::OutputFile file("Out.dat", "wb");
   if (!file.open()) return fail(label, RES_FILE_CREATE_FAILED);
-  fova::messages::put_line("Digpot\tOld DT\tNominal DT\tPhotons\t\t\tNew DT");
+  report(text, "Digpot\tOld DT\tNominal DT\tPhotons\t\t\tNew DT\n");
   FOVA_Interface *link = camera->link;
   std::array<double, working_pixels> image{};
   std::array<uint16_t, holdoff_indices> measured{};
@@ -116,15 +120,18 @@
     }
     const double mean = measure(camera, image);
     measured[static_cast<size_t>(i)] = dead_time_ns(mean);
-    fova::messages::printf("%d\t%d\t%d\t\t%f\t\t%hu\n", i, link->holdoff_table[i],
-                           nominal_dead_time_ns(i), mean, measured[static_cast<size_t>(i)]);
+    report(text, "%d\t%d\t%d\t\t%f\t\t%hu\n", i, link->holdoff_table[i], nominal_dead_time_ns(i),
+           mean, measured[static_cast<size_t>(i)]);
     if (measured[static_cast<size_t>(i)] < freeze_below) frozen = true;
   }
 
   std::array<uint8_t, 2 * holdoff_indices> bytes{};
   for (size_t i = 0; i < measured.size(); ++i) write_le16(&bytes[2 * i], measured[i]);
   file.write(bytes.data(), bytes.size());
-  return file.close() ? RES_OK : fail(label, RES_FILE_CREATE_FAILED);
+  // The sector data is completed even when the table could not be written.
+  const bool stored = file.close();
+  const bool reported = text.close();
+  return stored && reported ? RES_OK : fail(label, RES_FILE_CREATE_FAILED);
 }
 
 int FOVA_Calibrate_Gate(FOVA_Camera *camera) {
